The form tests type, toggle and pick only in the first record. They merely scroll past the second and third, and every picture shows the first. A control that wrote into the wrong record, or a post that disturbed a neighbouring one, would go unnoticed, and nobody can look at the unchecked or the grayed box on the form.

Please cover typing and choosing from the combo box list in the second record, and check that posting leaves the other two records as they were. Also save pictures of the form on the second and third records.

The scrolling test walks the three rows with data->Next() and compares edit, combo and check with each expected row. That proves the controls can show every record, but it says nothing about writing into one. The walk also runs in one direction only. It ends on "EF-789", where Paid is cbGrayed, and never checks that the controls recover when the cursor goes back.

The typing test is where the gap matters most. After data->Post() it reads a single field, Paid, and expects "No". It does not look at what the three controls show after the post, and it does not visit another record. If a control wrote its value into a neighbouring record as well as the current one, this ending would still pass.

Starting from the first record hides a second kind of fault. A control or data link that always addressed the first buffer would look correct, because the right record and the first record are the same one. Working in the second record separates the two, and it leaves one neighbour on each side to inspect. I therefore want a typing test there, and not just more checks on the first record.

Two small fixture helpers carry this. GoToRecord takes a number counted from 1, calls data->First() and then data->Next() as often as needed, and pumps messages so that the controls have settled and painted. I considered setting a record number on the data set directly. First and Next are already what these tests use, however, so building on them adds no new assumption about the in-memory data set.

GoToRecord does not guard against a number beyond the last record. From the data framework I know that a Next which cannot move simply sets Eof, so the cursor would stay on the last row. With only three rows and literal numbers at the calls, that is acceptable. The expected codes "AB-123", "CD-456" and "EF-789" are all different, so a cursor on the wrong row fails the comparison that follows.

ExpectShown compares all three controls in one call. Its drawback is that a failure inside a helper points at the helper's line and not at the caller's. I give it a What argument and pass that to SCOPED_TRACE, so the message says which record or moment was being checked. The scrolling loop uses the same helper with the row's code as the label, which keeps its three comparisons intact. After the loop, one more step returns to the first record and expects "AB-123", "Adult" and cbChecked, which shows that the grayed state of the last row does not linger.

For the existing typing test, the values work out as follows. At present the test stops once Paid reads "No". With the new ending it also expects the first record to show "XY-987", "Senior" and cbUnchecked. It then goes to the second record and expects "CD-456", "Child" and cbUnchecked, and to the third and expects "EF-789", "Senior" and cbGrayed. A stray write of "XY-987" into the second record passes the present ending and fails the new one on the edit's text.

The new typing test does the same work from the second record. It types "xy987" through the mask and "s" in the combo box, moves the focus to the button and posts. Code must then be "XY-987" and Kind must be "C". The controls must show "XY-987", "Senior" and cbUnchecked, while the first record still shows "AB-123", "Adult" and cbChecked and the third is unchanged too. If the write went to the first record instead, both the field checks and the look at the first record would fail.

I leave the check box alone in that test. Pressing Space on an unchecked box raises the question of whether the next state is checked or grayed, which depends on how the box is configured, and I would have to check that before pinning it down. I also compare the box's state and not the raw Paid text, because the point here is which record changes, not how an untouched value is spelled.

The combo box list deserves its own test, because its starting row depends on the current record. In the second record the field holds "B", so the list must open with ItemIndex 1. A list that always opened at row 0 would fail there at once. One Up moves the highlight to 0, Return takes "Adult", and after the focus leaves, Kind must be "A". The test then posts and looks at both neighbours, so the list's write path gets the same protection as typing. It opens the list with a click on the first button control, at the offset of 3 and 5 pixels.

The pictures need the other two records for a different reason. The screenshot test ends with a pixel scan proving that the box is painted, but that scan runs on the first record, where the box is checked. I add a picture of the second record, with the unchecked box, and one of the third, with the grayed box. Both are taken with the button focused, so that no caret or focus mark on a data control distracts from the state. ExpectShown runs before each Shot, so a picture cannot be saved under the wrong record's name without a failure. I do not extend the pixel scan to these states, because a grayed box may be filled with a colour close to the form's face.

The new pictures come after the pixel scan, so the existing pictures and the scan itself still run on the first record and keep their names. The comment at the top of the file describes the pictures only as focused and unfocused, so it should now mention the records as well. Nothing outside the tests has to change, since the helpers rely only on calls that these tests already make.

@@ -1,6 +1,6 @@
 // A form with a masked data-aware edit, a key-based combo box and a text-mapped check box bound to one
-// in-memory data set, driven through messages; and pictures of it focused and unfocused for a person
-// to look at.
+// in-memory data set, driven through messages; and pictures of it, focused and unfocused and on each
+// of its three records, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -142,6 +142,19 @@
     win::InjectKey(WM_KEYUP, vk);
     win::PumpMessages();
   }
+  // Records count from 1. Pumping lets the controls settle and paint before the caller looks.
+  void GoToRecord(int Number) {
+    data->First();
+    for (int I = 1; I < Number; ++I) data->Next();
+    win::PumpMessages();
+  }
+  // Compares all three controls with one expected record. What names the moment in a failure.
+  void ExpectShown(const char* What, const std::string& Code, const std::string& Kind, TCheckBoxState Paid) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(edit->Text(), Code);
+    EXPECT_EQ(combo->Text(), Kind);
+    EXPECT_EQ(check->State(), Paid);
+  }
   // The picture covers the whole form. If saving fails, the message names the path.
   void Shot(const std::string& Name) {
     const std::string Path = win::ArtifactPath(Name);
@@ -166,11 +179,12 @@
   };
   const Row Rows[] = {{"AB-123", "Adult", cbChecked}, {"CD-456", "Child", cbUnchecked}, {"EF-789", "Senior", cbGrayed}};
   for (const Row& R : Rows) {
-    EXPECT_EQ(edit->Text(), R.Code);
-    EXPECT_EQ(combo->Text(), R.Kind);
-    EXPECT_EQ(check->State(), R.Paid);
+    ExpectShown(R.Code, R.Code, R.Kind, R.Paid);
     data->Next();
   }
+  // Nothing of the last record, such as its grayed box, stays behind on the way back.
+  GoToRecord(1);
+  ExpectShown("back on record 1", "AB-123", "Adult", cbChecked);
 }
 
 // Home puts the caret before the first position. The typed characters then fill the letter and
@@ -195,6 +209,32 @@
   Focus(button);
   data->Post();
   EXPECT_EQ(data->FieldByName("Paid")->AsString(), "No");
+  ExpectShown("record 1 after the post", "XY-987", "Senior", cbUnchecked);
+  GoToRecord(2);
+  ExpectShown("record 2 is untouched", "CD-456", "Child", cbUnchecked);
+  GoToRecord(3);
+  ExpectShown("record 3 is untouched", "EF-789", "Senior", cbGrayed);
+}
+
+// The second record has a neighbour on each side, so a write that lands in the wrong record shows.
+TEST_F(DBFormTest, TypingInTheSecondRecordWritesThatRecordAlone) {
+  GoToRecord(2);
+  Focus(edit);
+  Key(VK_HOME);
+  win::InjectChar("xy987");
+  win::PumpMessages();
+  Focus(combo);
+  win::InjectChar("s");
+  win::PumpMessages();
+  Focus(button);
+  data->Post();
+  EXPECT_EQ(data->FieldByName("Code")->AsString(), "XY-987");
+  EXPECT_EQ(data->FieldByName("Kind")->AsString(), "C");
+  ExpectShown("record 2 after the post", "XY-987", "Senior", cbUnchecked);
+  GoToRecord(1);
+  ExpectShown("record 1 is untouched", "AB-123", "Adult", cbChecked);
+  GoToRecord(3);
+  ExpectShown("record 3 is untouched", "EF-789", "Senior", cbGrayed);
 }
 
 TEST_F(DBFormTest, EscAndAnIncompleteMask) {
@@ -326,6 +366,28 @@
   EXPECT_EQ(combo->Text(), "Senior");
 }
 
+TEST_F(DBFormTest, ComboListOpensAtTheSecondRecordsKeyAndWritesThatRecordAlone) {
+  GoToRecord(2);
+  Focus(combo);
+  POINT p{combo->ButtonControl(0)->Left() + 3, combo->ButtonControl(0)->Top() + 5};
+  ::ClientToScreen(combo->Handle(), &p);
+  win::Click(p.x, p.y);
+  ASSERT_TRUE(combo->ListVisible());
+  ASSERT_NE(combo->ListBox(), nullptr);
+  EXPECT_EQ(combo->ListBox()->ItemIndex(), 1) << "the row of key B";
+  Key(VK_UP);
+  EXPECT_EQ(combo->ListBox()->ItemIndex(), 0);
+  Key(VK_RETURN);
+  Focus(button);
+  EXPECT_EQ(data->FieldByName("Kind")->AsString(), "A");
+  data->Post();
+  ExpectShown("record 2 after the post", "CD-456", "Adult", cbUnchecked);
+  GoToRecord(1);
+  ExpectShown("record 1 is untouched", "AB-123", "Adult", cbChecked);
+  GoToRecord(3);
+  ExpectShown("record 3 is untouched", "EF-789", "Senior", cbGrayed);
+}
+
 TEST_F(DBFormTest, MruListOpensWhileTypingAndReturnTakesTheEntry) {
   TStringList Remembered;
   for (const char* t : {"AB-111", "XY-222", "AC-333"}) Remembered.Add(t);
@@ -382,6 +444,14 @@
   for (int X = 1; X < CheckBoxWidth - 1 && !Painted; ++X)
     Painted = win::GetWindowPixel(check->Handle(), X, 8) != ColorRef(clBtnFace);
   EXPECT_TRUE(Painted);
+  // Everything above shows record 1. The other two records add the unchecked and the grayed box.
+  Focus(button);
+  GoToRecord(2);
+  ExpectShown("picture of record 2", "CD-456", "Child", cbUnchecked);
+  Shot("dataedit_form_record2.png");
+  GoToRecord(3);
+  ExpectShown("picture of record 3", "EF-789", "Senior", cbGrayed);
+  Shot("dataedit_form_record3.png");
 }
 
 }  // namespace
